The column data tests cover many written values, but they never mark a column NULL through VoskSetColumn. A fault that lost such a mark, or stored it as zero or empty text, would go unnoticed.

Please cover explicit NULLs for each class in the all-types table, including going back to a value. Also cover NULLs inserted by plain SQL, reads of NULL into short buffers, a NULL given in place of a column default, long values marked NULL and then rewritten in pieces, and OEM databases. Where the engine writes the NULL, check the stored form too.

The checks at the end of the all-types test compare each column's bytes with what is expected, and then compare the SQL text for the cases that give one. All of that concerns values. No column in that loop is ever marked NULL, so the path that turns a NULL mark into a stored NULL, and a stored NULL into a status, is not exercised for these classes.

This matters because NULL is easy to confuse with something else. An integer could come back as 0, a text as an empty string, and a fixed-size binary as zero bytes. A caller that relies on status 1004 would then treat missing data as real data. The interface documents a non-zero nullMark as writing NULL and 1004 as the result of reading it, so both halves of that contract deserve checks.

The fixture already has setNull, which sends a null pointer, a length of 0 and a mark of 1, and expects status 0. I use it as it stands. What is missing is the reading side, so I add two helpers next to readRaw. The first, expectReadsNull, retrieves a column and expects 1004. The second, expectNull, does the same and also looks at the stored form.

I keep the two helpers apart because the stored form cannot always be checked. While a record is prepared, the database file does not hold the new state yet, so only the engine's answer is meaningful. After VoskUpdateRecord both views should agree. The stored check compares with the text "NULL:", which differs from an empty string, so a query that finds no row cannot pass for a NULL.

I considered making readRaw accept an expected status instead. It expects status 0, cuts its output to the reported length and returns that length, and none of this means anything for a NULL. Another parameter would blur a helper whose job is to compare exact bytes. Separate helpers also make each check say plainly what it expects.

In the all-types test I reuse the record that has just been verified. I prepare an update, mark every column NULL, read the prepared record, write it, and check each column again. Starting from a record full of values is stronger than inserting an empty one, because an ignored mark leaves the old value behind. For INT, the present checks end with "-2000000000" in the file. The new ones then expect 1004 from the engine and "NULL:" from SQL.

The binary cases gain something extra here. Their stored text in the case table is empty, so the existing SQL comparison skips them. A NULL has the same stored form in every class, so the new loop can check all of them through SQL without deciding how their bytes should look there. Once the record is written, a further NULL mark without a prepared record should give -1609, which is the documented status for that situation.

I also write the original values back over the NULLs. A flag that stays set after a new value arrives would be a plausible fault, and a test that stops at NULL would miss it. The comparison uses c.read when it is given and c.written otherwise, which is the same rule the first pass follows. The SQL text is compared again for the cases that have one.

The table made by plain SQL has one row today, holding values such as -1, 255 and 'x'. I add a second row with six NULLs, move to it with RCX_MoveNext, and expect 1004 from each column. This separates reading from writing, because the engine has no part in producing these NULLs. The move after that should give -1603, which confirms that the loop looked at the last of the two rows.

Short buffers are a useful edge case because several statuses compete. With the value 7, reading the integer column into 3 bytes gives -1038. Once the column is NULL, there are no bytes to deliver, so the same size should give 1004. The text column gets the same treatment with its size of 6. I leave the null-buffer call alone, since I have no firm basis for saying which status should win there.

Defaults need their own case, because a NULL given by the caller is different from a column the caller leaves alone. In the record with ID 11 the test does not set QTY, so the default 5 should be stored. In the next record, with ID 12, I first confirm that the prepared value is 5, then mark it NULL and expect NULL after the write. Selecting both records by ID shows the two outcomes side by side and would expose a default applied again at write time.

For long values, the present lines end with "0123" in column 3 and 1004 from column 4, and then check that column 1 is refused as a long value. I mark columns 2 and 3 NULL in one prepared update. I leave MEMO at NULL, and write the three bytes "new" into PIC at offset 0. The result should have size 3 and read as "new". If the mark did not discard the old bytes, the value would come back as "new3" with size 4, so the shorter replacement is deliberate.

The OEM test ends by checking that the accented text is stored as converted bytes. A NULL should pass by that conversion untouched, neither becoming an empty string nor failing. I mark the same column NULL through the OEM table handle and check both the engine's status and the stored form. This needs only a short addition, because the table and its record are already in place.

No existing expectation changes. The new steps come after the checks already made in each test, apart from the NULL given in place of a default, which comes before the column-flag check, and the extra SQL row, which comes after the first one and is reached only by an explicit move. I do not extend this to marking a required column NULL, because whether that is refused at once or when the record is written still has to be checked.

@@ -67,6 +67,20 @@
     EXPECT_EQ(r, 0) << "column " << col;
     out.resize(n);
     return n;
+  }
+
+  // Expects the engine to report NULL (1004) for a column, of the prepared record while there is
+  // one and of the current record otherwise. size is the buffer size offered, at most 64.
+  void expectReadsNull(std::uint32_t h, std::uint32_t col, std::uint32_t size = 64) {
+    char b[64];
+    std::uint32_t n = 0;
+    EXPECT_EQ(VoskRetrieveColumn(ses, h, col, b, size, &n, nullptr), 1004) << "column " << col;
+  }
+  // Expects NULL from the engine and in the file: sql selects the same column of the same record.
+  // A query without a row gives an empty string, so it does not pass for NULL.
+  void expectNull(std::uint32_t h, std::uint32_t col, const std::string& sql) {
+    expectReadsNull(h, col);
+    EXPECT_EQ(raw(sql), "NULL:") << sql;
   }
 };
 
@@ -123,6 +137,38 @@
       EXPECT_EQ(raw(std::string("SELECT \"") + c.name + "\" FROM AllTypes"), c.stored);
     }
   }
+
+  // The same record with every column marked NULL. The old values are still there to show up if a
+  // mark is lost.
+  ASSERT_EQ(VoskInitUpdate(ses, h, RCX_INIT_UPDATE), 0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    setNull(h, std::uint32_t(i + 1));
+    expectReadsNull(h, std::uint32_t(i + 1));  // from the prepared record
+  }
+  ASSERT_EQ(VoskUpdateRecord(ses, h), 0);
+  // The binary cases are checked through SQL here too: NULL looks the same in every class.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectNull(h, std::uint32_t(i + 1), std::string("SELECT \"") + cases[i].name + "\" FROM AllTypes");
+  }
+  // A NULL mark needs a prepared record like any other value.
+  EXPECT_EQ(VoskSetColumn(ses, h, 1, nullptr, 0, 0, 1, nullptr), -1609);
+
+  // Values written over the NULLs are values again.
+  ASSERT_EQ(VoskInitUpdate(ses, h, RCX_INIT_UPDATE), 0);
+  for (size_t i = 0; i < std::size(cases); ++i) set(h, std::uint32_t(i + 1), cases[i].written);
+  ASSERT_EQ(VoskUpdateRecord(ses, h), 0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    std::string got;
+    readRaw(h, std::uint32_t(i + 1), got, 64);
+    EXPECT_EQ(got, c.read.empty() ? c.written : c.read);
+    if (*c.stored) {
+      EXPECT_EQ(raw(std::string("SELECT \"") + c.name + "\" FROM AllTypes"), c.stored);
+    }
+  }
 }
 
 TEST_F(DataTest, SqlWrittenValuesAreReadInTheColumnsFormats) {
@@ -134,7 +180,8 @@
   ASSERT_EQ(sqlite3_open(fileOf("TESTDB").c_str(), &d), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(d,
                          "CREATE TABLE s(t TINYINT, u TINYINT UNSIGNED, ts DATETIME, d DATE, amt DECIMAL(9,2), c CHAR(4));"
-                         "INSERT INTO s VALUES(-1, 255, '2020-01-02T03:04:05', '2021-06-07 08:00:00', 7, 'x');",
+                         "INSERT INTO s VALUES(-1, 255, '2020-01-02T03:04:05', '2021-06-07 08:00:00', 7, 'x');"
+                         "INSERT INTO s VALUES(NULL, NULL, NULL, NULL, NULL, NULL);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(d);
@@ -158,6 +205,11 @@
   readRaw(h, 6, b, 5);
   // CHAR(4) 'x' comes back padded with blanks to 4 bytes inside a 5-byte buffer.
   EXPECT_EQ(b, "x   ");
+  // The second row holds SQL NULL in all six columns; CHAR is not padded into blanks and the
+  // numbers are not read as 0.
+  ASSERT_EQ(VoskMove(ses, h, RCX_MoveNext), 0);
+  for (std::uint32_t col = 1; col <= 6; ++col) expectReadsNull(h, col);
+  EXPECT_EQ(VoskMove(ses, h, RCX_MoveNext), -1603);  // there are only the two rows
 }
 
 TEST_F(DataTest, InvalidValuesAreRefusedWithAStatus) {
@@ -230,6 +282,14 @@
   EXPECT_EQ(VoskRetrieveColumn(ses, h, 2, b, 3, &n, nullptr), -1038);
   // A null buffer is refused with -1003.
   EXPECT_EQ(VoskRetrieveColumn(ses, h, 2, nullptr, 4, &n, nullptr), -1003);
+  // NULL has no bytes to cut or to refuse, so the same short sizes give 1004 instead of 1006 and
+  // -1038.
+  ASSERT_EQ(VoskInitUpdate(ses, h, RCX_INIT_UPDATE), 0);
+  setNull(h, 1);
+  setNull(h, 2);
+  ASSERT_EQ(VoskUpdateRecord(ses, h), 0);
+  expectReadsNull(h, 1, 6);
+  expectReadsNull(h, 2, 3);
 }
 
 TEST_F(DataTest, DefaultsRequiredColumnsAndAutoIncrement) {
@@ -267,6 +327,18 @@
   set(h, 4, text("c", 4));
   ASSERT_EQ(VoskUpdateRecord(ses, h), 0);
   EXPECT_EQ(getInt(h, 1), 11);
+  // NULL given explicitly replaces the default, which is not applied again when the record is
+  // written.
+  ASSERT_EQ(VoskInitUpdate(ses, h, RCX_INIT_INSERT), 0);
+  set(h, 4, text("c", 4));
+  EXPECT_EQ(getInt(h, 3), 5);
+  setNull(h, 3);
+  expectReadsNull(h, 3);
+  ASSERT_EQ(VoskUpdateRecord(ses, h), 0);
+  EXPECT_EQ(getInt(h, 1), 12);
+  expectNull(h, 3, "SELECT QTY FROM A WHERE ID = 12");
+  // The record before it left QTY alone and has the default.
+  EXPECT_EQ(raw("SELECT QTY FROM A WHERE ID = 11"), "5");
   // Column flags: auto-increment is read-only, every column updatable on a writable handle.
   RCX_COLUMNLIST list{};
   list.Struct = sizeof list;
@@ -337,6 +409,24 @@
   EXPECT_EQ(std::string(four, n), "0123");
   EXPECT_EQ(VoskRetrieveColumn(ses, h, 4, four, 8, &n, nullptr), 1004);
   EXPECT_EQ(VoskGetBlobSize(h, 1, &size), -1003);  // not a long value
+
+  // A NULL mark discards the whole long value.
+  ASSERT_EQ(VoskInitUpdate(ses, h, RCX_INIT_UPDATE), 0);
+  setNull(h, 2);
+  setNull(h, 3);
+  expectReadsNull(h, 2);
+  expectReadsNull(h, 3);
+  // A piece written after the mark starts a new value. "new" is shorter than the "0123" before it,
+  // so an old byte that was kept would show at the end.
+  at.LongValue = 0;
+  ASSERT_EQ(VoskSetColumn(ses, h, 3, "new", 3, 1, 0, &at), 0);
+  ASSERT_EQ(VoskUpdateRecord(ses, h), 0);
+  expectNull(h, 2, "SELECT MEMO FROM B");
+  ASSERT_EQ(VoskGetBlobSize(h, 3, &size), 0);
+  EXPECT_EQ(size, 3u);
+  ASSERT_EQ(VoskRetrieveColumn(ses, h, 3, four, 8, &n, nullptr), 0);
+  EXPECT_EQ(std::string(four, n), "new");
+  EXPECT_EQ(getInt(h, 1), 1);  // the column without a mark keeps its value
 }
 
 TEST_F(DataTest, OemDatabasesStoreCp850AndReadUtf8) {
@@ -352,6 +442,11 @@
   // Through the OEM handle, the value reads back in UTF-8.
   EXPECT_EQ(getText(h, 1), "caf\xC3\xA9");
   EXPECT_EQ(raw("SELECT hex(S) FROM O"), "636166" "82");  // é is 0x82 in CP850
+  // NULL passes the conversion as NULL, not as an empty text.
+  ASSERT_EQ(VoskInitUpdate(ses, h, RCX_INIT_UPDATE), 0);
+  setNull(h, 1);
+  ASSERT_EQ(VoskUpdateRecord(ses, h), 0);
+  expectNull(h, 1, "SELECT S FROM O");
 }
 
 }  // namespace
